Retitling the interface after a language change spells out the same "if the dialog exists, translate it" check for the open, download, options and help dialogs, and the pocket captions rely on a bare 4 although the program already has a name for the number of pockets. State each of these once, so that another dialog or a different pocket count is easy to handle. Behaviour must stay the same.

translateDialogs tests pOpenForm, pDownloadForm, pOptionsForm and pHelpForm one after the other, and calls translateForm() on each pointer that is not null. The four blocks differ only in the pointer, yet each takes a comment, a condition, a call and usually a blank line. The comment above the function says that a dialog's call goes on its own line when that dialog is built, so this list is meant to grow. Today each new entry means copying the condition and naming the pointer twice, and a copy that tests one pointer but calls through another would still compile.

The pocket loop has a smaller form of the same problem. It runs from MW_POCKET to MW_POCKET + 4, while table/windows.h already declares kPocketCount with the value 4. The literal is a second statement of that count, and nothing links the two. If the count changed, this loop would keep the old bound, and some pocket captions could stay in the previous language.

For the dialogs I want a small function template, translateIfMade, that takes a pointer to any form and calls translateForm() when the pointer is not null. The four classes have no common base that declares translateForm(): MCOpen, MCDownload and MCOptions derive from QObject, but MCHelp2 is a plain class. A loop over an array of base pointers would therefore need a new interface in several headers, which is far too much for four calls. A variadic template could take all four pointers in a single call, but it would give up the one-line-per-dialog layout that the comment asks for. With the simple template each call keeps its own line, with the dialog's description beside it. The template sits in the same unnamed namespace, so no other file is affected.

The order of the calls stays open, download, options, help, and each global pointer is still read just before its own dialog is handled. Suppose pDownloadForm is null and the other three are set. The present code translates the open dialog, skips the download dialog, then translates the options and help dialogs. The new code does the same, because the null test moves into translateIfMade unchanged. For the pockets, MW_POCKET is 2, so the present bound is 2 + 4 = 6 and the loop visits indexes 2 to 5. With kPocketCount the bound is again 6, and index 6, which is MW_THUMB, stays outside the loop. The null check on the result of getWinByIndex remains as it is.

No caller has to change, since loadLanguageFile keeps its signature and its result. The existing language test loads German and then English, and it should pass as it stands. If I wanted to pin this down further, a test could load a language while one of the dialogs does not exist and check that the others are still retitled. It could also check that the captions of windows 2 to 5 follow the language.

@@ -41,25 +41,22 @@
     {15, "TB_Glass"},   {17, "TB_Options"}, {18, "TB_Help"},
 };
 
+// Retitles one dialog; does nothing while the dialog does not exist.
+template <class TForm>
+void translateIfMade(TForm *form)
+{
+    if (form)
+        form->translateForm();
+}
+
 // The dialogs made at start-up retitle themselves, in this order. Each
 // dialog's call goes on its own line below when the dialog is built.
 void translateDialogs()
 {
-    // open/save dialog
-    if (pOpenForm)
-        pOpenForm->translateForm();
-
-    // download dialog
-    if (pDownloadForm)
-        pDownloadForm->translateForm();
-
-    // options dialog
-    if (pOptionsForm)
-        pOptionsForm->translateForm();
-
-    // help viewer
-    if (pHelpForm)
-        pHelpForm->translateForm();
+    translateIfMade(pOpenForm);     // open/save dialog
+    translateIfMade(pDownloadForm); // download dialog
+    translateIfMade(pOptionsForm);  // options dialog
+    translateIfMade(pHelpForm);     // help viewer
 }
 
 } // namespace
@@ -76,7 +73,7 @@
         setToolbarItemTip(k.item, k.key);
     if (OMyWin *thumb = getWinByIndex(MW_THUMB))
         thumb->setCaption(getLangText("MM_GameThumb"));
-    for (int32_t i = MW_POCKET; i < MW_POCKET + 4; ++i)
+    for (int32_t i = MW_POCKET; i < MW_POCKET + kPocketCount; ++i)
         if (OMyWin *pocket = getWinByIndex(i))
             updatePocketCaption(*pocket);
     // Titles that follow the state of play: the current window's Background
